In the oracle tests' tally, Add tests twice whether our instant falls by 2030, and handles the oracle's distance from a Japan midnight once for the near check and again for the report. State each rule once, so they cannot drift apart; checks and printed text stay the same.

TTally::Add evaluates the year of floor<days>(Ours) against 2030 in two places: once to update WorstTo2030, and again as To2030 to choose between the 60 s and 300 s limits. If one bound moved without the other, the printed worst case would cover a different period from the one the tighter limit applies to. The midnight logic is split in a similar way. IntoDay runs from 0 up to 24 hours, so Near needs one comparison for each end of the day, and the message then folds IntoDay at 12 hours to get a signed offset.

I compute To2030 once, next to Difference, and use it for both purposes. For midnight, the signed offset is the value both uses really want, so I take it directly as Local minus round<days>(Local). The near check then becomes a single comparison of its absolute value with two minutes. Keeping IntoDay and only naming the folded value would be a smaller change, but the two-sided condition would remain. The signed difference between Ours and Oracle is also written twice, so I name it Error and derive Difference from it.

Take an oracle instant at 23:59:30 Japan time. At present IntoDay is 86370 s, which exceeds 86280 s, so the event is near and the message says -30. With the new code, round<days> goes up to the next midnight, FromMidnight is -30 s, and the same branch and text follow. At 00:02:00 IntoDay is 120 s, which is not near because the comparison is strict, and an absolute value of 120 s fails the new comparison too. At 23:58:00 the offset is -120 s, again not near under either form.

Exactly at noon round<days> picks the even day, so the sign may differ from the present fold, but 12 hours is far from near and the offset is never printed there. OracleDate must keep floor<days>, because rounding would give the wrong date in the afternoon. The existing expectations on date and difference stay as they are, so no new case is needed.

@@ -110,25 +110,25 @@
   // oracle puts the event within 2 minutes of a Japan midnight.
   void Add(sys_seconds Ours, year_month_day OurDate, double OracleTt, const std::string& Name) {
     const sys_seconds Oracle = InstantOf(OracleTt);
-    const long long Difference = std::llabs((Ours - Oracle).count());
+    const long long Error = (Ours - Oracle).count();
+    const long long Difference = std::llabs(Error);
+    const bool To2030 = year_month_day{floor<days>(Ours)}.year() <= year{2030};
     Worst = std::max(Worst, Difference);
-    if (year_month_day{floor<days>(Ours)}.year() <= year{2030})
-      WorstTo2030 = std::max(WorstTo2030, Difference);
+    if (To2030) WorstTo2030 = std::max(WorstTo2030, Difference);
     SumSquares += static_cast<double>(Difference * Difference);
     ++Count;
     const sys_seconds Local = Oracle + hours{9};
-    const seconds IntoDay = Local - floor<days>(Local);
-    const bool Near = IntoDay < minutes{2} || IntoDay > hours{24} - minutes{2};
+    // From the nearest midnight: negative before it, positive after.
+    const seconds FromMidnight = Local - round<days>(Local);
     const year_month_day OracleDate{floor<days>(Local)};
-    if (Near)
+    if (abs(FromMidnight) < minutes{2})
       NearMidnight.push_back(
           Name + " " + test::Iso(OurDate) + ": the oracle's instant " +
-          std::to_string((IntoDay < hours{12} ? IntoDay : IntoDay - hours{24}).count()) +
-          " s from midnight, ours " + std::to_string((Ours - Oracle).count()) +
-          " s from the oracle's, " + (OurDate == OracleDate ? "same date" : "OTHER DATE"));
+          std::to_string(FromMidnight.count()) + " s from midnight, ours " +
+          std::to_string(Error) + " s from the oracle's, " +
+          (OurDate == OracleDate ? "same date" : "OTHER DATE"));
     else
       EXPECT_EQ(OurDate, OracleDate) << Name;
-    const bool To2030 = year_month_day{floor<days>(Ours)}.year() <= year{2030};
     EXPECT_LE(Difference, To2030 ? 60 : 300) << Name << " " << test::Iso(OurDate);
   }
 
